A PropertyController that has come to rest ignores tracks added to it afterwards. For example, a panel attached to an already open door keeps its old position until the bool parameter flips, and then it jumps into the middle of the motion. A track added after the first Evaluate should take the controller's current pose within the call that adds it, whether the controller is resting or moving. For setter tracks this means the setter runs during that call. Tracks added earlier must not be written again because of it. Before the first Evaluate, adding a track should still write nothing.

Evaluate compares `_progress` with `_written` and returns when they are equal, so a resting controller costs nothing. That test covers the controller as a whole, while "already written" is really a property of each track. A track pushed into `_tracks` after the last write has never received a share, yet Evaluate still returns before it reaches the loop. The comment at the top of the file even documents this: such tracks are not applied until progress changes again.

Here is an example with values. A controller rests at progress 1, and someone calls `LocalPosition(panel, {0, 0, 0}, {0, 2, 0})`. Today the closure is stored and the panel stays where it was, say at y = 5. Suppose the parameter then turns false and the next frame takes progress to 0.75. With the default `Ease::InOutQuad` the share is probably 0.875, so the first write puts the panel at y = 1.75. It was never at y = 2, and it jumps from 5 into the middle of a motion. With the new behaviour the call itself passes share 1 to the closure, `Tween::Lerp` returns the `on` value exactly, and the panel stands at y = 2 before the call returns. The later frame then moves it from 2 to 1.75 like any other track.

The smallest fix would be to set `_written` back to -1 whenever a track is added, so that the next Evaluate runs the whole loop. I decide against it for two reasons. It would write every earlier track once more, which calls setters that have nothing new to hear and overwrites anything game code has placed by hand since the controller came to rest. It would also leave the new track in its old pose until the next Evaluate, and an animator that is disabled may not get one for a long time. Remembering how many tracks have been written would avoid the first problem, but it needs another member in the class and still has the delay.

So I pose the new track at the moment it is added. `_written` holds the progress last applied and is negative until the first Evaluate, which is all the information needed. If it is 0 or more, the track gets `Easing::Evaluate(ease, _written)`, the same computation the loop uses. If it is negative, the track is only stored and the first Evaluate applies it together with the rest. I use `_written` rather than `_progress` because the new track should match what the other tracks currently show.

All five track-building methods need this step, so it belongs in one helper that replaces their direct `push_back` calls. `Track` is a private struct, so a function outside the class cannot name it, but a template can deduce it from `_tracks`. The braced initializer at the call sites cannot take part in deduction, so the parameter goes through `std::type_identity_t`; Tween.h already uses that trait, so the language version allows it. The closures themselves do not change. The rotation track in particular still returns its ready quaternions at shares 0 and 1.

The rule that a transform track whose object is gone is skipped now matters in two places. A null target passed to `LocalPosition` on a controller that has already been evaluated would otherwise be dereferenced at once, whereas today it is stored and skipped. I therefore move that check into a small function that both Evaluate and the adding path call. An empty setter in `FloatTrack` or `Vector2Track` is already handled inside the closure.

The helper applies the track while it is still a local object and stores it afterwards. If it stored the track first and called it through the vector, a setter that adds another track to the same controller could reallocate the vector underneath the running closure. A setter that adds tracks from inside Evaluate's own loop is a different matter: that loop iterates over the vector directly, and I leave it that way.

A caller can notice that a setter now runs inside `FloatTrack` or `Vector2Track` once the controller has been evaluated. Callers such as Walkway and ControlLayout probably add their tracks while building the object, before any Evaluate, and for them nothing changes. Adding a track halfway through a motion also gives it the current share immediately instead of on the next frame, and the following frames carry on from there.

A test should bring a controller to rest at on, add a `FloatTrack` from 0 to 10 and expect the setter to have received exactly 10 by the time the call returns. It should also count the calls of an earlier track's setter and expect no extra one. Two more cases are worth pinning down: a track added before the first Evaluate writes nothing, and a null transform added at rest is skipped without a crash.

@@ -2,20 +2,41 @@
  * Each track-building call stores a closure that maps a 0..1 share to one write on a transform or
  * through a setter, and returns the controller so calls chain. Evaluate moves a single linear
  * progress toward the bool parameter's state, eases it once and hands that share to the tracks in
- * the order they were added. Tracks added after progress has come to rest are not applied until it
- * changes again.
+ * the order they were added. A track added after the first Evaluate is brought to the current pose
+ * as it is added, because Evaluate writes nothing while progress rests.
  */
 #include "engine/anim/PropertyController.h"
 #include "engine/anim/Animator.h"
 #include "engine/math/Mathf.h"
 #include "engine/tween/Tween.h"
+#include <type_traits>
+#include <utility>
+
+namespace {
+// Track is private to PropertyController, so both helpers deduce it instead of naming it.
+template <typename TrackType> void ApplyTrack(const TrackType& track, float share) {
+    // A transform track whose object is gone is skipped, never touched.
+    if (track.usesTransform && !track.transform) return;
+    track.apply(share);
+}
+
+// Stores a track; written is the progress last applied, negative until the first Evaluate.
+template <typename TrackType>
+void AddTrack(std::vector<TrackType>& tracks, float written, Ease ease,
+              std::type_identity_t<TrackType> track) {
+    // Only the new track is written: the earlier ones already hold this share.
+    if (written >= 0.0f) ApplyTrack(track, Easing::Evaluate(ease, written));
+    tracks.push_back(std::move(track));
+}
+} // namespace
 
 PropertyController::PropertyController(std::string parameter_, float duration_, bool initiallyOn)
     : parameter(std::move(parameter_)), duration(duration_), _initiallyOn(initiallyOn),
       _progress(initiallyOn ? 1.0f : 0.0f) {}
 
 PropertyController& PropertyController::LocalPosition(Transform* target, Vector3 off, Vector3 on) {
-    _tracks.push_back(
+    AddTrack(
+        _tracks, _written, ease,
         {target, true, [target, off, on](float s) { target->SetLocalPosition(Tween::Lerp(off, on, s)); }});
     return *this;
 }
@@ -24,32 +45,36 @@
     // Converted once here, so frames blend ready quaternions; the exact end shares below return
     // these values without interpolation.
     const Quaternion off = Quaternion::Euler(offEuler), on = Quaternion::Euler(onEuler);
-    _tracks.push_back({target, true, [target, off, on](float s) {
-                           target->SetLocalRotation(s == 0.0f   ? off
-                                                    : s == 1.0f ? on
-                                                                : Quaternion::SlerpUnclamped(off, on, s));
-                       }});
+    AddTrack(_tracks, _written, ease,
+             {target, true, [target, off, on](float s) {
+                  target->SetLocalRotation(s == 0.0f   ? off
+                                           : s == 1.0f ? on
+                                                       : Quaternion::SlerpUnclamped(off, on, s));
+              }});
     return *this;
 }
 
 PropertyController& PropertyController::LocalScale(Transform* target, Vector3 off, Vector3 on) {
-    _tracks.push_back(
+    AddTrack(
+        _tracks, _written, ease,
         {target, true, [target, off, on](float s) { target->SetLocalScale(Tween::Lerp(off, on, s)); }});
     return *this;
 }
 
 PropertyController& PropertyController::FloatTrack(std::function<void(float)> setter, float off, float on) {
-    _tracks.push_back({nullptr, false, [setter = std::move(setter), off, on](float s) {
-                           if (setter) setter(Tween::Lerp(off, on, s));
-                       }});
+    AddTrack(_tracks, _written, ease,
+             {nullptr, false, [setter = std::move(setter), off, on](float s) {
+                  if (setter) setter(Tween::Lerp(off, on, s));
+              }});
     return *this;
 }
 
 PropertyController& PropertyController::Vector2Track(std::function<void(Vector2)> setter, Vector2 off,
                                                      Vector2 on) {
-    _tracks.push_back({nullptr, false, [setter = std::move(setter), off, on](float s) {
-                           if (setter) setter(Tween::Lerp(off, on, s));
-                       }});
+    AddTrack(_tracks, _written, ease,
+             {nullptr, false, [setter = std::move(setter), off, on](float s) {
+                  if (setter) setter(Tween::Lerp(off, on, s));
+              }});
     return *this;
 }
 
@@ -76,9 +101,6 @@
     if (_progress == _written) return;
     _written = _progress;
     const float share = Easing::Evaluate(ease, _progress);
-    for (const Track& track : _tracks) {
-        // A transform track whose object is gone is skipped, never touched.
-        if (track.usesTransform && !track.transform) continue;
-        track.apply(share);
-    }
+    for (const Track& track : _tracks)
+        ApplyTrack(track, share);
 }
